The update dialog tests say little about a response that arrives in parts. The one test that stops inside a body closes the window straight away, by button or Esc, and checks neither the close box nor what happens if the rest arrives or the server falls silent. Please cover these cases: a body in several parts moves the bar forward, rearms the idle timer, survives Enter and takes effect once complete; silence in mid-body stalls without applying anything. Stall checks should also say where the exchange stalled and how long it waited.

The starting point is `ClosingWhileReceivingAppliesNothing`. It builds the complete settings response, cuts 20 bytes off its end and gives the server the shortened text with the silent flag set. The dialog reaches `State::Receiving`, the test checks the status, the idle timer and the bar, and then it closes the window. That is a good check of closing, but it treats the middle of a body as a place where the user always gives up.

The cause is the script itself. The missing 20 bytes are not held anywhere: `whole.substr(0, whole.size() - 20)` throws them away before the server starts. No test written in this form can go on to deliver the remainder, so it cannot observe the bar between two parts or the moment the settings change from untouched to applied.

`UpdateTestServer::Script` already offers what is needed. With `onDemand` set, each piece after the first waits for a call of `release()`. That suits this fixture, whose timers are also fired by hand: the test decides when the next bytes leave the server, and nothing depends on the pause of the normal script. I could send the pieces with that pause, but then a slow machine might see two parts at once and the check between them would become unreliable.

I therefore add a small function, `pacedResponse`, which takes offsets into the body and returns such a script. The head travels with the first piece, as it does in the existing closing test, so `Receiving` is reached with body bytes already present. Only the place of the cuts differs between tests, and with one cut and no `release()` the same function also gives the response that never completes.

The offsets follow from `kSettingsBody`. Its group record has a header of 8 bytes and two tag and value pairs of 8 bytes each, which makes 24. The end tag adds 4 bytes and the closing zeros 16, so the body is 44 bytes long. A first part of 24 bytes holds back exactly the 20 bytes that the closing test drops today. It is also the most demanding cut, because Id 99 has then arrived in full and must still not reach the settings.

For the test that completes, I cut at 24 and at 40. After the first part 24 of 44 bytes are in, roughly 54 percent, and after the second 40 of 44, roughly 90 percent. I do not compare with these percentages, because the rounding belongs to the connection and not to the dialog. The test remembers the first value of the bar and waits until the bar shows more. If the bar never moves, the wait ends at its deadline and the assertion fails.

The idle timer needs some care. After the first part it is armed with `kIdleAfterPartMs`, and after the second part it should be armed with the same value, so reading the map twice would prove nothing about a restart. I kill the entry by hand before releasing the second part. If the entry is there afterwards, the second part must have armed it. This matters because a slow but living server would otherwise be treated as a silent one.

Between the first two parts I also press Return. The dialog is documented to ignore Enter, and in mid-body the cost of getting that wrong is highest, since closing drops everything received so far. The test checks that the window is still visible and that the state is still `Receiving`. Then the remaining pieces show that the exchange really was undisturbed.

Once the last piece is released, the test waits for `ended()` and expects the success text, the Ok button, a bar at 100 and Id 99 in the settings. Before that release it expects Id 0 and no saved settings. Together the two checks pin the moment of applying to the end of the body. I also compare the number of requests with one, so that a client that silently starts over cannot pass for one that joined the parts.

The second new case is silence after a first part. The test expires the idle timer while the exchange is in `Receiving` and expects `Stalled`, with the status line still reading "Receiving" and the button still Cancel. Nothing may be applied, saved or logged. A click on the button then closes the window, because a stalled dialog that could not be closed would be worse than the stall.

`SilentServerLeavesConnectedUntilTheUserCloses` checks that the state becomes `Stalled`, that the text and the button stay the same and that nothing is logged, but not where the exchange stalled or how long it waited. The exchange also reports `stalledIn()`, `waitedMs()` and `overLimit()`, and these are what tell one stall from another. With a server that never answers I expect `State::Sent` and `kIdleAfterSendMs`, which is 45000. After a first part I expect `State::Receiving` and `kIdleAfterPartMs`, which is 15000. `overLimit()` must be false in both cases, since neither test sets a time limit. I leave `stallText()` out, because its wording belongs to the text table.

In the closing test, the loop runs over 0 and `Qt::Key_Escape`, where 0 stands for a click on the button. That encoding has no room for the close box, which is not a key at all. I replace it with a list of names and actions: the button, Esc and `dialog->close()`. The trace then prints a readable name instead of a number. The checks after closing stay as they are and now apply to three ways of closing, so the close box must also disarm the idle timer and leave the settings alone.

All three tests need the same opening: run until `Receiving`, then check the status, the idle period and a bar above zero. I move these checks from the closing test into a fixture method, `openAndReceiveFirstPart`, and add a check of the Cancel text to it. No check is lost. The screenshot stays in the closing test, so that only one test writes that picture.

The remaining risk is a server that is still waiting for a `release()` when a test ends, as happens in the stall and closing tests. The wait in `UpdateTestServer` looks at its stopping flag every 50 ms and gives up when the destructor sets it, so the thread can be joined. The file also needs a few standard headers for the names that the new code uses directly. Everything stays inside the tests, and the dialog and the exchange behave as before.

@@ -12,7 +12,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <initializer_list>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "core/utf.h"
 #include "database/code_database.h"
@@ -50,6 +54,26 @@
 // A settings-only response: the server assigns Id 99.
 const std::string kSettingsBody = text(
     concat({groupRecord({{kInstallationIdTag, 99}, {kGroupEndTag, 1}}), words({kEndTag}), Bytes(16, 0)}));
+
+// The group record with Id 99: 8 bytes of header and two values of 8. After it the end tag and the
+// 16 closing zeros are still to come, 20 bytes.
+constexpr std::size_t kFirstPartLength = 24;
+
+// The settings-only response cut at these offsets of its body. The head goes with the first piece;
+// each further piece waits for the server's release().
+UpdateTestServer::Script pacedResponse(std::initializer_list<std::size_t> cuts) {
+    UpdateTestServer::Script script;
+    script.onDemand = true;
+    std::string piece = head(kSettingsBody.size());
+    std::size_t from = 0;
+    for (const std::size_t cut : cuts) {
+        script.pieces.push_back(piece + kSettingsBody.substr(from, cut - from));
+        piece.clear();
+        from = cut;
+    }
+    script.pieces.push_back(piece + kSettingsBody.substr(from));
+    return script;
+}
 
 class UpdateDialogTest : public testing::UpdateEnvironmentTest {
   protected:
@@ -89,6 +113,16 @@
 
     QString status() const { return dialog->statusLine()->text(); }
 
+    // For a server with a paced response: returns once its first part is in and the rest held back.
+    void openAndReceiveFirstPart(const UpdateTestServer& server) {
+        openAndStart(server.port(),
+                     [this] { return dialog->exchange().state() == State::Receiving; });
+        EXPECT_EQ(status(), "Receiving");
+        EXPECT_EQ(dialog->button()->text(), "Cancel");
+        EXPECT_EQ(timers.armed[kIdleTimerId], kIdleAfterPartMs);
+        EXPECT_GT(dialog->progressBar()->value(), 0);
+    }
+
     // Declared before the dialog and so destroyed after it, as the dialog's destructor still
     // closes an exchange that uses these timers.
     ManualTimers timers;
@@ -114,6 +148,36 @@
     EXPECT_FALSE(dialog->isVisible());
 }
 
+TEST_F(UpdateDialogTest, ResponseInPartsIsAppliedOnceWhole) {
+    UpdateTestServer server(pacedResponse({kFirstPartLength, kSettingsBody.size() - 4}));
+    openAndReceiveFirstPart(server);
+    const int firstValue = dialog->progressBar()->value();
+
+    // Enter does nothing here either, or it would cost the user the part received.
+    QTest::keyClick(dialog.get(), Qt::Key_Return);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->exchange().state(), State::Receiving);
+
+    // With the idle timer taken out by hand, only the second part can arm it again.
+    timers.kill(kIdleTimerId);
+    server.release();
+    ASSERT_TRUE(testing::processEventsUntil(
+        [&] { return dialog->progressBar()->value() > firstValue; }));
+    EXPECT_EQ(status(), "Receiving");
+    EXPECT_EQ(timers.armed[kIdleTimerId], kIdleAfterPartMs);
+    // Id 99 came with the first part, yet it must wait for the end of the body.
+    EXPECT_EQ(settings.id, 0);
+    EXPECT_TRUE(saved.empty());
+
+    server.release();
+    ASSERT_TRUE(testing::processEventsUntil([&] { return ended(); }));
+    EXPECT_EQ(status(), "Update successfully");
+    EXPECT_EQ(dialog->button()->text(), "Ok");
+    EXPECT_EQ(dialog->progressBar()->value(), 100);
+    EXPECT_EQ(settings.id, 99);
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
 TEST_F(UpdateDialogTest, RefusedConnectionIsShownAndLoggedOnce) {
     std::uint16_t port;
     {
@@ -145,28 +209,46 @@
     dialog->exchange().onTimer(kIdleTimerId);
     // The state changes, but the user sees the same text and button, and nothing is logged.
     EXPECT_EQ(dialog->exchange().state(), State::Stalled);
+    EXPECT_EQ(dialog->exchange().stalledIn(), State::Sent);
+    EXPECT_EQ(dialog->exchange().waitedMs(), kIdleAfterSendMs);
+    EXPECT_FALSE(dialog->exchange().overLimit());
     EXPECT_EQ(status(), "Connected");
     EXPECT_EQ(dialog->button()->text(), "Cancel");
     EXPECT_TRUE(readBytes(locations.logPath).empty());
 }
 
+TEST_F(UpdateDialogTest, SilenceInsideTheResponseAppliesNothing) {
+    // The rest is never released, so only the idle timer can end the wait.
+    UpdateTestServer server(pacedResponse({kFirstPartLength}));
+    openAndReceiveFirstPart(server);
+    timers.kill(kIdleTimerId);
+    dialog->exchange().onTimer(kIdleTimerId);
+    EXPECT_EQ(dialog->exchange().state(), State::Stalled);
+    EXPECT_EQ(dialog->exchange().stalledIn(), State::Receiving);
+    EXPECT_EQ(dialog->exchange().waitedMs(), kIdleAfterPartMs);
+    EXPECT_FALSE(dialog->exchange().overLimit());
+    EXPECT_EQ(status(), "Receiving");
+    EXPECT_EQ(dialog->button()->text(), "Cancel");
+    EXPECT_EQ(settings.id, 0);
+    EXPECT_TRUE(saved.empty());
+    EXPECT_TRUE(readBytes(locations.logPath).empty());
+    QTest::mouseClick(dialog->button(), Qt::LeftButton);
+    EXPECT_FALSE(dialog->isVisible());
+}
+
 TEST_F(UpdateDialogTest, ClosingWhileReceivingAppliesNothing) {
-    const std::string whole = head(kSettingsBody.size()) + kSettingsBody;
-    // 0 is no key: it selects the click on the button, and the second pass uses Esc.
-    for (const int key : {0, int{Qt::Key_Escape}}) {
-        SCOPED_TRACE(key);
-        // The header promises the full length but 20 bytes are held back: the 16 closing zeros and
-        // 4 before them. The response can never be complete.
-        UpdateTestServer server({{whole.substr(0, whole.size() - 20)}, true});
-        openAndStart(server.port(), [&] { return dialog->exchange().state() == State::Receiving; });
-        EXPECT_EQ(status(), "Receiving");
-        EXPECT_EQ(timers.armed[kIdleTimerId], kIdleAfterPartMs);
-        EXPECT_GT(dialog->progressBar()->value(), 0);
+    const std::vector<std::pair<const char*, std::function<void()>>> ways = {
+        {"button", [&] { QTest::mouseClick(dialog->button(), Qt::LeftButton); }},
+        {"Esc", [&] { QTest::keyClick(dialog.get(), Qt::Key_Escape); }},
+        {"close box", [&] { dialog->close(); }},
+    };
+    for (const auto& [name, closeWindow] : ways) {
+        SCOPED_TRACE(name);
+        // The rest is never released: the response can never be complete.
+        UpdateTestServer server(pacedResponse({kFirstPartLength}));
+        openAndReceiveFirstPart(server);
         testing::saveScreenshot(*dialog, "update_dialog_receiving");
-        if (key == 0)
-            QTest::mouseClick(dialog->button(), Qt::LeftButton);
-        else
-            QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        closeWindow();
         EXPECT_FALSE(dialog->isVisible());
         // Closing must also disarm the idle timer, or it would fire into a closed exchange.
         EXPECT_TRUE(timers.armed.empty());
